The Vulkan pipeline cache starts empty every time the pipeline manager is constructed and is thrown away when the manager is destroyed. The driver therefore has to compile the same pipelines again on every run, which costs time in the middle of frames. Let users keep the cache between runs by naming a file in the environment variable GPU_VULKAN_PIPELINE_CACHE. A missing file, or one that does not belong to the present device and driver, must not stop the manager from working. An interrupted write must not damage the existing file. Without the variable, no file is read or written.

The constructor fills a VkPipelineCacheCreateInfo with nothing but its sType, so initialDataSize is zero and the driver hands back an empty cache. The destructor calls Clear and then vkDestroyPipelineCache, and nothing reads the contents out in between. Whatever the driver compiled during the run is lost at that point. The comment in the constructor already says what a cache is for: creation works without one, only slower. At present that benefit ends with the manager.

Vulkan has the two halves of the remedy in its core interface. vkGetPipelineCacheData returns the contents as a block of bytes, and pInitialData with initialDataSize accepts such a block when a cache is created. The work is therefore mostly about the file: where it is, whether its contents may be handed to the driver, and how to replace it safely.

For the location I use an environment variable, GPU_VULKAN_PIPELINE_CACHE. A constructor parameter or a setter would be the more usual interface, but it would have to be declared in the class and passed through by the code that builds the manager. The variable keeps the option inside the code that owns the cache, and it is off by default. An unset variable and an empty value mean the same thing: there is no path, so loading returns no bytes and saving returns at once.

The other design I consider is saving whenever a new pipeline is created. That would protect the data against a crash, but it would put a read-back and a file write into the middle of a frame, which is exactly where the compile time already hurts. Saving in the destructor costs one write at the end of the manager's life. The price is that a run that ends without destroying the manager saves nothing, and the file from the previous run then simply stays as it was.

The bytes in the file cannot be trusted blindly. Vulkan asks that initial data come from an earlier vkGetPipelineCacheData call, and a driver can only use data made for the same device and driver build. The data begins with a header for this purpose: four 32-bit words for header size, header version, vendor ID and device ID, followed by the pipeline cache UUID. With VK_UUID_SIZE at 16, that is 32 bytes. I compare the two IDs and the UUID with the context's deviceProperties, and the header size and version with constants, before I hand anything over.

The header words are defined as lowest byte first, so I assemble them from single bytes instead of copying them into a uint32_t. The bytes 20 00 00 00 in hexadecimal then give 32 on any host. The size test comes first in the condition, and because the operators short-circuit, a short file is rejected before any word is read from it.

Take a file of 20 bytes as an example. Today the constructor ignores it, because it looks at no file at all. With the variable naming it, the loader reads 20 bytes, finds 20 smaller than 32, logs a warning, clears the vector and returns it empty. The constructor then passes a size of zero and a null pointer, which is the same creation info as today, so the manager starts with an empty cache.

Now take a file of 5000 bytes whose header names the present vendor, device and UUID. Today initialDataSize is 0 for this run as for any other. Under the new lines it is 5000 and pInitialData points at the vector, which stays alive until the constructor returns. If the driver has been updated since and reports another UUID, the same file fails the memcmp, is ignored with a warning, and is replaced by fresh data when the manager is destroyed.

A matching header does not prove that the rest is sound, so the driver may still refuse the data or run out of memory while reading it. If creation fails and there was initial data, I clear the two fields and try once more with an empty cache. Only when that attempt fails as well does the existing path run, with its error log and its null handle. A bad file therefore never leaves the manager worse off than no file would. When there was no initial data there is no second attempt, so the behaviour without the variable stays as it is.

A missing file is the normal state of the first run, so the loader returns quietly when fopen fails and does not warn. The same branch also covers a file that exists but cannot be opened. I accept that silence there, because the write at the end probably fails for the same reason and does log an error. A read error partway through is different: ferror catches it, and the partial contents are dropped.

Writing needs more care than reading, because a truncated file could carry a perfect header. I write to a second path, the chosen one with .tmp appended, and rename it over the real name only after fwrite has stored the full size and fclose has succeeded. The fclose result matters because buffered data may only reach the disk there. If any of these steps fails, I log an error and delete the partial file, so the earlier file remains in place. Two processes that share one path would also share the .tmp name. I leave that case alone, since each user can choose a separate path.

In the destructor, the save has to come before vkDestroyPipelineCache and inside the test for the null handle, because there is nothing to read from a cache that was never created. It can safely follow Clear, which concerns the pipelines and not the cache object, as the comment there explains. The device is still valid at that moment, since the very next call uses it too. A failure while saving is only logged, as nothing at that point could act on it.

The map of pipelines does not change. Its keys name shader modules and render passes by handle, and those mean nothing in another run, so GetPipeline still calls Vulkan on a miss. What changes is how much work the driver has to do in that call. Code that passes the manager's pipelineCache to CreateGraphicsPipelineForKey itself, as the tests do, gets the same benefit without any change of its own.

A test should set the variable to a path in a temporary directory, construct a manager, create a pipeline and destroy the manager. It should then find a file whose first word is 32 and no .tmp file beside it. A second manager on the same path should get a non-null pipelineCache. Further cases should cover a 20-byte file and a file with one altered UUID byte, both of which must still give a working manager and be replaced when it is destroyed. With the variable unset, no file should appear.

@@ -5,10 +5,15 @@
  * structures in a description point at one another, so the description has to stay in place until
  * Vulkan has read it. Clear empties the map and leaves the destruction of the pipelines to the
  * device context, and the destructor clears before it destroys the Vulkan pipeline cache.
+ * When the environment variable GPU_VULKAN_PIPELINE_CACHE names a file, the Vulkan pipeline cache
+ * starts from that file's data and is written back to it before it is destroyed.
  */
 #include "GPU/Vulkan/PipelineManagerVulkan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +58,83 @@
 
 bool UsesBlendConstants(uint32_t factor) {
     return factor == VK_BLEND_FACTOR_CONSTANT_COLOR || factor == VK_BLEND_FACTOR_CONSTANT_ALPHA;
+}
+
+// Vulkan's header in front of the cache data: four 32-bit words (header size, header version,
+// vendor ID, device ID) and the pipeline cache UUID.
+constexpr size_t kPipelineCacheHeaderSize = 16 + VK_UUID_SIZE;
+
+// The file that keeps the pipeline cache between runs; null when the user named none.
+const char *PipelineCachePath() {
+    const char *path = std::getenv("GPU_VULKAN_PIPELINE_CACHE");
+    return path && path[0] ? path : nullptr;
+}
+
+// The header words are stored lowest byte first, whatever the host's byte order.
+uint32_t PipelineCacheHeaderWord(const std::vector<uint8_t> &data, size_t offset) {
+    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
+           uint32_t(data[offset + 3]) << 24;
+}
+
+// True when the data was made by this very device and driver. The size is tested first, so the
+// words are read only when the whole header is there.
+bool PipelineCacheDataMatches(const std::vector<uint8_t> &data, const VkPhysicalDeviceProperties &properties) {
+    return data.size() >= kPipelineCacheHeaderSize &&
+           PipelineCacheHeaderWord(data, 0) == kPipelineCacheHeaderSize &&
+           PipelineCacheHeaderWord(data, 4) == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
+           PipelineCacheHeaderWord(data, 8) == properties.vendorID &&
+           PipelineCacheHeaderWord(data, 12) == properties.deviceID &&
+           memcmp(data.data() + 16, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
+// The stored cache data, or nothing when there is no file or its data is of no use here.
+std::vector<uint8_t> LoadPipelineCacheData(const VkPhysicalDeviceProperties &properties) {
+    std::vector<uint8_t> data;
+    const char *path = PipelineCachePath();
+    // A missing file is normal: the first run has not written it yet.
+    std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file)
+        return data;
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        data.insert(data.end(), chunk, chunk + count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete || !PipelineCacheDataMatches(data, properties)) {
+        WARN_LOG(G3D, "Ignoring pipeline cache file %s: unreadable or made by another device or driver", path);
+        data.clear();
+    }
+    return data;
+}
+
+// Writes the cache's data to the user's file, if there is one. The data goes to a second file
+// first, so an interrupted write leaves the earlier file whole.
+void SavePipelineCacheData(VkDevice device, VkPipelineCache pipelineCache) {
+    const char *path = PipelineCachePath();
+    if (!path)
+        return;
+    size_t size = 0;
+    std::vector<uint8_t> data;
+    VkResult result = vkGetPipelineCacheData(device, pipelineCache, &size, nullptr);
+    if (result == VK_SUCCESS && size > 0) {
+        data.resize(size);
+        result = vkGetPipelineCacheData(device, pipelineCache, &size, data.data());
+    }
+    if (result != VK_SUCCESS || size == 0) {
+        ERROR_LOG(G3D, "Failed reading back the pipeline cache");
+        return;
+    }
+    const std::string partial = std::string(path) + ".tmp";
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    bool written = file && std::fwrite(data.data(), 1, size, file) == size;
+    // Buffered data may reach the disk only here, so a failure to close counts as well.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written || std::rename(partial.c_str(), path) != 0) {
+        ERROR_LOG(G3D, "Failed writing pipeline cache file %s", path);
+        std::remove(partial.c_str());
+    }
 }
 
 // Fills every creation structure; false when a shader has no module or a hardware-transform draw
@@ -341,8 +423,19 @@
 PipelineManagerVulkan::PipelineManagerVulkan(VulkanDeviceContext *context) : context(context) {
     VkPipelineCacheCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    // Must live until the cache is created, because info points into it.
+    const std::vector<uint8_t> stored = LoadPipelineCacheData(context->deviceProperties);
+    info.initialDataSize = stored.size();
+    info.pInitialData = stored.empty() ? nullptr : stored.data();
+    VkResult result = vkCreatePipelineCache(context->device, &info, nullptr, &pipelineCache);
+    if (result != VK_SUCCESS && !stored.empty()) {
+        // The stored data may be at fault, so try again with an empty cache.
+        info.initialDataSize = 0;
+        info.pInitialData = nullptr;
+        result = vkCreatePipelineCache(context->device, &info, nullptr, &pipelineCache);
+    }
     // Without a cache every creation still works, only slower.
-    if (vkCreatePipelineCache(context->device, &info, nullptr, &pipelineCache) != VK_SUCCESS) {
+    if (result != VK_SUCCESS) {
         ERROR_LOG(G3D, "Failed creating pipeline cache");
         // The destructor tests for the null handle, and vkCreateGraphicsPipelines accepts it as no
         // cache.
@@ -354,8 +447,10 @@
     // Queues the pipelines while the context can still take them. They do not need the cache
     // object after creation, so it can be destroyed right away.
     Clear();
-    if (pipelineCache != VK_NULL_HANDLE)
+    if (pipelineCache != VK_NULL_HANDLE) {
+        SavePipelineCacheData(context->device, pipelineCache);
         vkDestroyPipelineCache(context->device, pipelineCache, nullptr);
+    }
 }
 
 namespace {
